The rows for the toolbar commands press their buttons only through a programmatic `click()`, so nothing in those rows shows that a real mouse click or the Space key on the focused button gets to the handler. They also never show that a greyed button ignores the mouse. Please cover the toolbar commands, `ninja` included, by mouse and by Space in the active window, with the same outcomes they are held to today, and check that a disabled button leaves the player, list, dialogs and window alone. A row whose setup fails should stop there. Keep the existing row names.

The toolbar part of the table comes from the `both` lambda in `Ways`. For each command it adds two rows, one suffixed `_Button` and one suffixed `_MenuItem`, with a shared arrangement and expectation. The `_Button` row uses `Press`, which ends in `click()` on the `QToolButton`. That call runs the button's click logic directly, so no mouse event and no key event is ever delivered to the button.

A user never calls `click()`. They press and release the left mouse button, or they move the focus to the button and hit Space. Between those events and the handler sit the button's focus handling, its event handling and whatever filters the window installs. A filter that swallowed a mouse release, or a Space that ended up in the list, would leave all of the `both` rows green.

Space deserves particular attention here, because the list has a meaning of its own for it: `ListBox` has a `UserPressedSpace` signal. So Space on a focused button has to run the button's command rather than the list's. Reusing each command's own expectation tests exactly that. For example, Space on `TB_New` must leave the list empty, and starting an entry would not do that.

The arguments to `both` already describe everything a toolbar command needs: a name, a button, a menu item, a starting state and an outcome. The trouble is that they are spent inside a lambda local to `Ways`, so nothing else can walk over them. I turn them into a `ToolbarCommand` struct and a `ToolbarCommands` function that returns the whole list, and `Ways` loops over the result. The alternative is to write two more `push_back` calls per command, but that repeats each arrangement and expectation and invites the copies to drift apart.

`ninja` is the odd one out. Its row is written by hand as `HideMode_Button`, because `both` insists on a menu item. In the new list it has `nullptr` for its item, and the loop adds a `_MenuItem` row only where there is an item. The name `HideMode_Button` therefore survives, as do the other existing names built from the command name, and a test filter that uses them still matches.

Take `Start` as an example. Today it produces `Start_Button` and `Start_MenuItem`, both from `ThreeEntries` to `PlaysFirst`. With the loop it produces `Start_Button`, `Start_ButtonByMouse`, `Start_ButtonBySpace` and `Start_MenuItem`, with the same start and the same outcome. `HideMode` goes from one row to three. Over the whole toolbar, the 11 calls of `both` and the `ninja` row give 23 rows now, and the 12 commands give 47 afterwards.

The new acts need a window that is really up. Focus in particular only works in an active window, and `ShowWithListFocus` already shows the form, activates it and waits. I split that part off as `ShowActive` and let `ShowWithListFocus` call it before it moves the focus to the list. A wrapper, `InActiveWindow`, runs a command's ordinary arrangement and then `ShowActive`, so the existing arrangements serve the new rows unchanged. The plain `_Button` and `_MenuItem` rows keep running without this extra step.

The order of enabling matters. `ShowActive` waits, and waiting runs the event loop, in which the controller may bring the command states up to date and grey a button again. For that reason `ClickOn` and `SpaceOn` enable the button in the act, immediately before they send the event. Which buttons are enabled in which state is a separate question, and these rows do not try to answer it.

`SpaceOn` sets the focus and asserts that the button has it before it sends the key. Without that assertion, a button that refused the focus would still receive the key, since `QTest::keyClick` delivers to the widget it is given, and the row would prove less than its name claims. `ClickOn` leaves the position out, and `QTest::mouseClick` then aims at the middle of the widget.

The opposite case needs its own test. A button is greyed so that its command cannot be run, and a mouse click on it should do nothing. `DisabledButton` takes the same `ToolbarCommands` list, brings up the command's normal starting state, disables the button by hand and clicks it. I use that state rather than a freshly created window on purpose: with an empty list and nothing open, several commands would have little to do anyway, and a leaked click could go unnoticed.

What it compares follows from what the commands can do. It reads the entries, the selected index and the player's mode before the click and expects the same values afterwards. It also expects no recorded calls, no dialog asked for, no errors, and a window that is still visible. For `Pause`, for instance, the arrangement leaves `mpPlaying`, so the mode must still be `mpPlaying`; for `Load` it is `dialogs.seen` that would give a leaked click away, and for `HideMode` it is the visibility. I leave Space out of this test, because a disabled widget cannot take the focus and there is no such gesture to check.

There is a weakness in `ReachesItsHandler` that the new rows would make worse. A fatal assertion inside a step only leaves that step's function, so after a failed arrangement the act and the expectation still run and add misleading failures of their own. With more rows depending on window activation, one failed wait could produce several confusing messages. Wrapping `way.arrange` and `way.act` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. `ShowWithListFocus` gets the same treatment around `ShowActive`.

Both suites name their cases from the `name` field, so the names must be unique within each suite and consist of letters, digits and underscores. The suffixes `_ButtonByMouse` and `_ButtonBySpace` meet that, and the bare command names are already distinct. `ToolbarCommand` also gets a `PrintTo`, since googletest would otherwise print the raw bytes of a struct that holds `std::function` members whenever a case fails.

All of this stays within the test code and relies on Qt's usual button behaviour: an enabled `QToolButton` is clicked by a left press and release or by Space, and a disabled one ignores the mouse. The expectations for the new rows are the ones the commands already meet through `click()`, so they ask nothing new of the program. There is probably already a separate row that sends Space to one focused button. It overlaps slightly with `HideMode_ButtonBySpace`, but I leave it in place, because it starts from a list that has the focus. The comment at the top of the file gets a few words about the shared toolbar list and the disabled buttons.

@@ -2,10 +2,12 @@
  * Drives the main window's commands through each way a user reaches them (toolbar button, menu
  * item, key, click) and checks that each lands in its handler without errors. Ways builds a table
  * of Way records, and CommandTable runs each row as its own test: arrange sets up the list and
- * player, TakeCalls drops the calls made so far, and then act and expect run. Press, Choose, Key
- * and MediaKey build the acts, while named functions serve as arrangements and expectations shared
- * across rows. Further tests check tab order, control states at creation, which selections run the
- * click handler, and finding entries by typing.
+ * player, TakeCalls drops the calls made so far, and then act and expect run. Press, ClickOn,
+ * SpaceOn, Choose, Key and MediaKey build the acts, while named functions serve as arrangements
+ * and expectations shared across rows. ToolbarCommands lists the toolbar's commands once, for the
+ * table and for the test that disabled buttons take no click. Further tests check tab order,
+ * control states at creation, which selections run the click handler, and finding entries by
+ * typing.
  */
 #include "platform/media_player.h"
 #include "support/form_fixture.h"
@@ -37,13 +39,17 @@
   using FormTest::SetList;
   using FormTest::TakeCalls;
 
-  // On screen and active, with the keyboard focus in the list.
-  void ShowWithListFocus() {
+  // On screen and active, the focus wherever the window puts it.
+  void ShowActive() {
     // Key events need an active window, so the helper waits for activation; if the wait times out,
     // the ASSERT ends the helper.
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+  // On screen and active, with the keyboard focus in the list.
+  void ShowWithListFocus() {
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     ListView()->setFocus();
     ASSERT_TRUE(ListView()->hasFocus());
   }
@@ -97,6 +103,20 @@
   *out << way.name;
 }
 
+// A command with a toolbar button. Every way of reaching it starts from the same state and must
+// have the same outcome. name begins the names of its rows, under the same rules as Way::name.
+struct ToolbarCommand {
+  std::string name;
+  ButtonName button;
+  ItemName item; // nullptr: no menu item is tested for it
+  Step arrange;
+  Step expect;
+};
+
+void PrintTo(const ToolbarCommand& command, std::ostream* out) {
+  *out << command.name;
+}
+
 // How a command is reached.
 Step Press(ButtonName button) {
   return [button](CommandSurfaceTest& t) {
@@ -105,6 +125,29 @@
     t.Button(button)->click();
   };
 }
+// The arrangement, with the window then brought up for real mouse and key events.
+Step InActiveWindow(const Step& arrange) {
+  return [arrange](CommandSurfaceTest& t) {
+    arrange(t);
+    t.ShowActive();
+  };
+}
+// The button is enabled here rather than in the arrangement: waiting for the window runs the
+// event loop, in which the command states may still change.
+Step ClickOn(ButtonName button) {
+  return [button](CommandSurfaceTest& t) {
+    t.Button(button)->setEnabled(true);
+    QTest::mouseClick(t.Button(button), Qt::LeftButton);
+  };
+}
+Step SpaceOn(ButtonName button) {
+  return [button](CommandSurfaceTest& t) {
+    t.Button(button)->setEnabled(true);
+    t.Button(button)->setFocus();
+    ASSERT_TRUE(t.Button(button)->hasFocus());
+    QTest::keyClick(t.Button(button), Qt::Key_Space);
+  };
+}
 Step Choose(ItemName item) {
   return [item](CommandSurfaceTest& t) { t.Action(item)->trigger(); };
 }
@@ -259,30 +302,38 @@
   return [menu](CommandSurfaceTest& t) { EXPECT_TRUE(t.Widget<QMenu>(menu)->isVisible()); };
 }
 
+std::vector<ToolbarCommand> ToolbarCommands() {
+  return {
+      {"Start", "TB_Start", "startplay1", ThreeEntries, PlaysFirst},
+      {"Pause", "TB_Pause", "pauseplay1", PlayingFirst, Paused},
+      {"Stop", "TB_Stop", "stopplay1", PlayingFirst, Stopped},
+      {"Previous", "TB_Prev", "previousfile1", PlayingSecond, Plays(0, "/m/a.wav")},
+      {"Next", "TB_Next", "nextfile1", PlayingSecond, Plays(2, "/m/c.wav")},
+      {"Random", "TB_Random", "random1", ThreeEntries, RandomOn},
+      {"Continuous", "TB_AutoPlay", "autorepeat1", ThreeEntries, ContinuousOn},
+      {"NewList", "TB_New", "removeall1", ThreeEntries, ListEmpty},
+      {"Append", "ToolButton1", "appendmusicfile1", ThreeEntries, DialogAsked},
+      {"Load", "TB_Load", "loadlist1", ThreeEntries, DialogAsked},
+      {"Save", "TB_Save", "savelist1", ThreeEntries, DialogAsked},
+      {"HideMode", "ninja", nullptr, Shown, IsHidden},
+  };
+}
+
 std::vector<Way> Ways() {
   std::vector<Way> ways;
-  // Each call adds two rows, suffixed _Button and _MenuItem, that share one arrangement and one
-  // expectation.
-  auto both = [&ways](const std::string& command, ButtonName button, ItemName item, Step arrange,
-                      Step expect) {
-    ways.push_back({command + "_Button", arrange, Press(button), expect});
-    ways.push_back({command + "_MenuItem", arrange, Choose(item), expect});
-  };
-  both("Start", "TB_Start", "startplay1", ThreeEntries, PlaysFirst);
-  both("Pause", "TB_Pause", "pauseplay1", PlayingFirst, Paused);
-  both("Stop", "TB_Stop", "stopplay1", PlayingFirst, Stopped);
-  both("Previous", "TB_Prev", "previousfile1", PlayingSecond, Plays(0, "/m/a.wav"));
-  both("Next", "TB_Next", "nextfile1", PlayingSecond, Plays(2, "/m/c.wav"));
-  both("Random", "TB_Random", "random1", ThreeEntries, RandomOn);
-  both("Continuous", "TB_AutoPlay", "autorepeat1", ThreeEntries, ContinuousOn);
-  both("NewList", "TB_New", "removeall1", ThreeEntries, ListEmpty);
-  both("Append", "ToolButton1", "appendmusicfile1", ThreeEntries, DialogAsked);
-  both("Load", "TB_Load", "loadlist1", ThreeEntries, DialogAsked);
-  both("Save", "TB_Save", "savelist1", ThreeEntries, DialogAsked);
+  // The rows of one toolbar command share its arrangement and its expectation; the mouse and
+  // Space need the window active as well.
+  for (const ToolbarCommand& command : ToolbarCommands()) {
+    const auto& [name, button, item, arrange, expect] = command;
+    ways.push_back({name + "_Button", arrange, Press(button), expect});
+    ways.push_back({name + "_ButtonByMouse", InActiveWindow(arrange), ClickOn(button), expect});
+    ways.push_back({name + "_ButtonBySpace", InActiveWindow(arrange), SpaceOn(button), expect});
+    if (item)
+      ways.push_back({name + "_MenuItem", arrange, Choose(item), expect});
+  }
   // Remove and Copy act on the selected entry, the second, which is playing.
   ways.push_back({"Remove_MenuItem", PlayingSecond, Choose("removemusicfile1"), SecondRemoved});
   ways.push_back({"Copy_MenuItem", PlayingSecond, Choose("copyto1"), SecondCopied});
-  ways.push_back({"HideMode_Button", Shown, Press("ninja"), IsHidden});
   ways.push_back({"OpenMainWindows_MenuItem", Hidden, Choose("Openmainwindows1"), IsShown});
 
   // The key rows check only that the key triggers its item once; the item rows cover what the
@@ -390,10 +441,11 @@
 
 TEST_P(CommandTable, ReachesItsHandler) {
   const Way& way = GetParam();
-  way.arrange(*this);
+  // A fatal failure inside a step ends only that step, so the test is ended here.
+  ASSERT_NO_FATAL_FAILURE(way.arrange(*this));
   // Dropping the arrangement's calls leaves the act's calls alone for the expectations to read.
   TakeCalls();
-  way.act(*this);
+  ASSERT_NO_FATAL_FAILURE(way.act(*this));
   way.expect(*this);
   // errors must be empty, so a command that reaches its handler but reports an error still fails.
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -401,6 +453,34 @@
 
 // Each row's test is named after its Way::name.
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTable, ::testing::ValuesIn(Ways()),
+                         [](const auto& info) { return info.param.name; });
+
+class DisabledButton : public CommandSurfaceTest,
+                       public ::testing::WithParamInterface<ToolbarCommand> {};
+
+// Each command starts from the state in which its button has something to do, so a click that got
+// through would show.
+TEST_P(DisabledButton, TakesNoClick) {
+  const ToolbarCommand& command = GetParam();
+  ASSERT_NO_FATAL_FAILURE(InActiveWindow(command.arrange)(*this));
+  const std::vector<QByteArray> entries = Entries();
+  const int selected = TheList().ItemIndex();
+  const int mode = player.mode;
+  TakeCalls();
+
+  Button(command.button)->setEnabled(false);
+  QTest::mouseClick(Button(command.button), Qt::LeftButton);
+
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(TheList().ItemIndex(), selected);
+  EXPECT_EQ(player.mode, mode);
+  EXPECT_TRUE(dialogs.seen.empty());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolbar, DisabledButton, ::testing::ValuesIn(ToolbarCommands()),
                          [](const auto& info) { return info.param.name; });
 
 // Tab goes from the list through the toolbar's buttons that can be pressed,
